Tidy up how the agenda rebuild decides which items it takes. Today the appointment loop and the task loop each spell out the private, day and category tests for themselves. The line limit is worked out once in BuildAgenda and then handed through every pass, while the overdue and undated tasks state it again. Changing a rule means finding each copy. We want one statement of how an appointment or task is admitted and one of how many lines fit. The agenda itself must not change: same lines, same order, same hitCount, same time map.

The rebuild does one simple thing several times over: walk a store, keep the items that belong, and give each a line while there is room. AppointmentPass and AddTasks both write that walk by hand. Each skips a null record, asks HiddenAsPrivate, applies its own day test, declares a BYTE array of ten indexes and asks PassesCategories. Only the day test, the appointments' seen check and spare line, and the formatter really differ between the two.

The second repetition is the limit. BuildAgenda computes it from scrollable and visibleLines, and RunKindPass forwards it to ContactPass, TaskPass and AppointmentPass, which hand it on until it reaches TakeLine. No function between BuildAgenda and TakeLine uses the value for anything else. The overdue and undated calls then pass MaxAgendaLines literally, which is correct only because they run after the return for a list that is not scrollable.

Both inputs of the limit are fields of the AgendaList that TakeLine already receives, so TakeLine can ask for the limit itself. I put the rule in a small LineLimit function directly above it: MaxAgendaLines for a scrollable list, otherwise the smaller of visibleLines and MaxAgendaLines. The parameter then disappears from every pass, and the overdue and undated calls no longer need a limit of their own.

Computing the limit per item instead of once per rebuild is safe as long as nothing changes scrollable or visibleLines in between. The passes do not write either field, and the formatters take the list as a pointer to const. The cost is a branch and perhaps a comparison for each admitted item, which is negligible next to formatting a line.

For the walk I want a template, VisitItems, that takes the store's count function, its accessor, a belongs test and a visit callable. The two record types both have sensitivity and categories members, so the template can read them directly, and the record type is deduced from the accessor. I keep calling the count function in the loop condition, as the present loops do, so the iteration itself stays the same.

The order of the tests needs care, because AlreadySeen is not a pure question: it records the oid when it answers false. Today an appointment is checked for privacy first, then for the day, then against the seen record, and only then against the categories. VisitItems asks privacy, belongs and categories in that order, and the appointment's belongs test asks AppointmentOccursOn before AlreadySeen. The sequence is therefore exactly the present one.

Suppose a recurring appointment with oid 77 has two records, the first on another day and the second on the listed day. Under the present lines the first fails AppointmentOccursOn and leaves no trace, so the second is recorded and, if its categories pass, gets its line. With the new test the && stops at the first record in the same way, and the second is still admitted. If the seen check came first, oid 77 would be recorded by the wrong day and today's occurrence would vanish, so a comment should guard that order.

The line limit can be checked with numbers too. Take scrollable 0, visibleLines 4 and six distinct appointments that pass every test, with no other items. Today limit is 4, hitCount ends at 6, four lines are listed, and the other two are formatted into a spare line if the time status bar is on. LineLimit returns 4 for the same list, so the first four calls to TakeLine give lines and the last two give null, with the same counts. With scrollable 1 both versions use 128, whatever visibleLines holds.

The spare line is where AppointmentPass repeats itself once more: the same seven-argument call to FormatAppointmentLine stands in both branches. I would rather choose the target first, meaning the new line, or the spare one when there is none and marking is Mark, and then format once. When marking is Leave and no line is available, the target stays null and nothing is formatted, as now. The price is that the spare is zeroed for each admitted appointment even when it goes unused, a few hundred bytes each time, which I accept for having a single call.

ContactPass keeps its own loop. Contact records carry neither a sensitivity nor categories, and birthdays are never filtered, so pushing them through VisitItems would need a switch to turn two of its three tests off. That would make the shared function harder to read than the short loop it replaced. ContactPass only loses its limit parameter.

I also considered gathering the admitted items into a temporary array and formatting them afterwards. That would separate selection from output, but it adds storage and a second walk, and the resolved category indexes would have to be stored with each item. Callables passed to a template keep selection and output in one walk, and AddTasks already takes its day test that way, so this continues a style the code has.

In BuildAgenda the early return for a list that is not scrollable has to stay. It no longer protects the literal MaxAgendaLines, but it still keeps overdue and undated tasks out, and without it they would also count in hitCount. Since the comment about the visible rows moves to LineLimit, the return deserves a comment of its own. The undated test can be passed as TaskIsUndated itself, because VisitItems only needs a result it can test for zero, and the overdue test reads the day from the list.

BuildAgenda keeps its signature, so its callers, including the category menu and the window loads, are unaffected. No new test result is expected. The cases worth pinning down are the ones where a slip would hide: more matching items than visibleLines before the first day is set, with hitCount and lineCount both checked; an appointment without a line still marking the time map; a repeated oid whose first record lies on another day; and a private or unselected item leaving hitCount alone.

@@ -30,11 +30,18 @@
     return categories[0] != 0 && PassesCategoryFilter(indexes);
 }
 
-// Counts the item and hands out a new line while fewer than `limit` exist;
-// null when the item gets none.
-AgendaLine* TakeLine(AgendaList* list, int limit) {
+// How many lines the list may hold. Before the first day is set only the
+// visible rows are filled.
+int LineLimit(const AgendaList* list) {
+    if (list->scrollable) return MaxAgendaLines;
+    return static_cast<int>(std::min<DWORD>(list->visibleLines, MaxAgendaLines));
+}
+
+// Counts the item and hands out a new line while the list has room; null when
+// the item gets none.
+AgendaLine* TakeLine(AgendaList* list) {
     ++list->hitCount;
-    if (list->lineCount >= limit) return nullptr;
+    if (list->lineCount >= LineLimit(list)) return nullptr;
     AgendaLine* line = NewAgendaLine();
     if (line) list->lines[list->lineCount++] = line;
     return line;
@@ -49,65 +56,72 @@
     return false;
 }
 
-void AppointmentPass(AgendaList* list, int limit) {
+// Calls visit(item, indexes) for every item of a store, in store order, that
+// is not hidden as private, that `belongs` admits and whose categories pass
+// the filter, asked in that order. `indexes` are the item's categories.
+template <typename Record, typename Test, typename Visit>
+void VisitItems(int (*count)(), Record* (*at)(int), Test belongs, Visit visit) {
+    for (int i = 0; i < count(); ++i) {
+        const Record* item = at(i);
+        if (!item || HiddenAsPrivate(item->sensitivity) || !belongs(item)) continue;
+        BYTE indexes[10];
+        if (PassesCategories(item->categories, indexes)) visit(item, indexes);
+    }
+}
+
+void AppointmentPass(AgendaList* list) {
     list->seenCount = 0;
     const TimeMapMarking marking = ShowTimeStatusBar() ? TimeMapMarking::Mark : TimeMapMarking::Leave;
-    for (int i = 0; i < AppointmentCount(); ++i) {
-        const AppointmentRecord* appointment = AppointmentAt(i);
-        if (!appointment || HiddenAsPrivate(appointment->sensitivity)) continue;
-        if (!AppointmentOccursOn(appointment, &list->day) || AlreadySeen(list, appointment->oid)) continue;
-        BYTE indexes[10];
-        if (!PassesCategories(appointment->categories, indexes)) continue;
-        if (AgendaLine* line = TakeLine(list, limit)) {
-            FormatAppointmentLine(line, appointment, list, list->scrollable, &list->timeMap, marking, indexes);
-        } else if (marking == TimeMapMarking::Mark) {
-            // The time map shows every appointment of the day, listed or not.
-            AgendaLine spare{};
-            FormatAppointmentLine(&spare, appointment, list, list->scrollable, &list->timeMap, marking, indexes);
-        }
-    }
+    // The day comes first: an occurrence on another day must not be recorded.
+    const auto belongs = [list](const AppointmentRecord* appointment) {
+        return AppointmentOccursOn(appointment, &list->day) && !AlreadySeen(list, appointment->oid);
+    };
+    const auto add = [list, marking](const AppointmentRecord* appointment, const BYTE* indexes) {
+        // The time map shows every appointment of the day, listed or not.
+        AgendaLine spare{};
+        AgendaLine* line = TakeLine(list);
+        if (!line && marking == TimeMapMarking::Mark) line = &spare;
+        if (line) FormatAppointmentLine(line, appointment, list, list->scrollable, &list->timeMap, marking, indexes);
+    };
+    VisitItems(AppointmentCount, AppointmentAt, belongs, add);
 }
 
 // Adds every task that `belongs` admits, in store order.
 template <typename Test>
-void AddTasks(AgendaList* list, int limit, TaskLineForm form, Test belongs) {
-    for (int i = 0; i < TaskCount(); ++i) {
-        const TaskRecord* task = TaskAt(i);
-        if (!task || HiddenAsPrivate(task->sensitivity) || !belongs(task)) continue;
-        BYTE indexes[10];
-        if (!PassesCategories(task->categories, indexes)) continue;
-        if (AgendaLine* line = TakeLine(list, limit))
+void AddTasks(AgendaList* list, TaskLineForm form, Test belongs) {
+    VisitItems(TaskCount, TaskAt, belongs, [list, form](const TaskRecord* task, const BYTE* indexes) {
+        if (AgendaLine* line = TakeLine(list))
             FormatTaskLine(line, task, list, list->scrollable, form, indexes);
+    });
+}
+
+void TaskPass(AgendaList* list) {
+    const SYSTEMTIME* day = &list->day;
+    AddTasks(list, TaskLineForm::Listed,
+             [day](const TaskRecord* task) { return TaskOccursOn(task, day, TRUE, FALSE) != 0; });
+    if (!ShowSpanningTasks()) return;
+    AddTasks(list, TaskLineForm::Listed,
+             [day](const TaskRecord* task) { return TaskOccursOn(task, day, FALSE, TRUE) != 0; });
+}
+
+void ContactPass(AgendaList* list) {
+    for (int i = 0; i < ContactCount(); ++i) {
+        const ContactRecord* contact = ContactAt(i);
+        if (!contact || !ContactOccursOn(contact, &list->day)) continue;
+        if (AgendaLine* line = TakeLine(list)) FormatOccasionLine(line, contact, list, list->scrollable);
     }
 }
 
-void TaskPass(AgendaList* list, int limit) {
-    const SYSTEMTIME* day = &list->day;
-    AddTasks(list, limit, TaskLineForm::Listed,
-             [day](const TaskRecord* task) { return TaskOccursOn(task, day, TRUE, FALSE) != 0; });
-    if (!ShowSpanningTasks()) return;
-    AddTasks(list, limit, TaskLineForm::Listed,
-             [day](const TaskRecord* task) { return TaskOccursOn(task, day, FALSE, TRUE) != 0; });
-}
-
-void ContactPass(AgendaList* list, int limit) {
-    for (int i = 0; i < ContactCount(); ++i) {
-        const ContactRecord* contact = ContactAt(i);
-        if (!contact || !ContactOccursOn(contact, &list->day)) continue;
-        if (AgendaLine* line = TakeLine(list, limit)) FormatOccasionLine(line, contact, list, list->scrollable);
-    }
-}
-
-void RunKindPass(AgendaList* list, DWORD pass, int limit) {
+void RunKindPass(AgendaList* list, DWORD pass) {
     switch (pass) {
     case kContactPass:
-        ContactPass(list, limit);
+        ContactPass(list);
         break;
     case kTaskPass:
-        TaskPass(list, limit);
+        TaskPass(list);
         break;
     case kAppointmentPass:
-        AppointmentPass(list, limit);
+        AppointmentPass(list);
         break;
     default:
         break;
@@ -123,20 +137,13 @@
     list->built = 1;
     list->topLine = -1;
 
-    // Before the first day is set only the visible rows are filled.
-    const int limit = list->scrollable
-                          ? MaxAgendaLines
-                          : static_cast<int>(std::min<DWORD>(list->visibleLines, MaxAgendaLines));
-    for (DWORD pass : list->kindOrder) RunKindPass(list, pass, limit);
+    for (DWORD pass : list->kindOrder) RunKindPass(list, pass);
+    // Before the first day is set no overdue or undated task is listed.
     if (!list->scrollable) return;
 
-    const SYSTEMTIME* day = &list->day;
     if (ShowOverdueTasks()) {
-        AddTasks(list, MaxAgendaLines, TaskLineForm::Overdue,
-                 [day](const TaskRecord* task) { return TaskIsOverdue(task, day) != 0; });
+        AddTasks(list, TaskLineForm::Overdue,
+                 [list](const TaskRecord* task) { return TaskIsOverdue(task, &list->day) != 0; });
     }
-    if (ShowUndatedTasks()) {
-        AddTasks(list, MaxAgendaLines, TaskLineForm::Listed,
-                 [](const TaskRecord* task) { return TaskIsUndated(task) != 0; });
-    }
+    if (ShowUndatedTasks()) AddTasks(list, TaskLineForm::Listed, TaskIsUndated);
 }
